`macctl notify listen` ignores failures to write its output. When standard output can take no more, for example on a full disk, the listener keeps running, loses each notification it hears and tells nobody. It should stop at the first failed write, say on standard error that the output could not be written and why, and exit with status 1, so that scripts relying on it notice.

`PrintNotification` calls `std::printf` and then `std::fflush(stdout)`, and it drops both results. A write error therefore vanishes inside the callback. The verb's branch sits in `RunApplicationEventLoop` and learns nothing of it, and the `return 0` after the loop could not report a failure either. A listener exists only to print what it hears, so once its output is broken it does no useful work, yet it still looks healthy to whatever started it.

Take `macctl notify listen Saved` with standard output on `/dev/full`, and a notification `Saved` with the object `doc1`. Today the 11 bytes of the line go into the buffer, `fflush` fails with `ENOSPC`, the result is ignored and the process waits for the next notification, which is lost in the same way. With the new code the callback records `ENOSPC` and ends the loop, and the command prints "macctl notify: cannot write to standard output: No space left on device" and returns 1. With a working output the same notification still prints `Saved`, a tab, `doc1` and a newline, flushed at once.

The callback cannot return a status, so it needs somewhere to leave one. The center hands the `observer` pointer back to the callback, and today that pointer is only the address of an otherwise unused `static int`. I make it point to a small struct that holds the error number, which avoids a separate global. Calling `std::exit` from the callback would be shorter, but it would bypass the way a command returns its exit status. `QuitApplicationEventLoop` is meant to be called from handlers that the loop runs, so the callback can use it, and the message then goes through `Fail` like the other errors of this verb.

Both calls have to be checked. On a terminal, `stdout` is normally line buffered, so the failure can appear in the call that prints, while for a file or a pipe it usually appears in `fflush`. I build the line as a `std::string` first, so that no temporary is destroyed between the failing call and the read of `errno`. Several notifications may be waiting when the first write fails, and the loop may still deliver some of them before it ends. The callback therefore returns early once an error is recorded, which keeps the first cause and prints nothing after a gap. A reader that closes a pipe normally ends the process with `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and now takes the same path to status 1.

A test should start a listener with its output on `/dev/full`, post one matching notification, and expect the listener to exit with status 1 and name standard output on standard error. It needs a reachable session bus, since the command otherwise fails earlier. A second check should post two notifications to a listener writing to a regular file and find both lines there while the listener is still running.

@@ -8,9 +8,12 @@
 //                                      line each, until killed
 //
 // Without a reachable session bus nothing could be posted or received: both
-// verbs say so on standard error and exit with status 1.
+// verbs say so on standard error and exit with status 1. So does a listener
+// at the first line it cannot write to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -32,10 +35,21 @@
 using macplatform::cf::CreateStringFromUTF8;
 using macplatform::cf::UTF8Text;
 
-void PrintNotification(CFNotificationCenterRef, void*, CFStringRef name, const void* object,
+// The observer PrintNotification is registered with.
+struct Listener {
+  int writeError = 0;  // the errno of the write that failed, 0 before that
+};
+
+// Prints one line; when it cannot be written, keeps the reason in the
+// Listener and ends the event loop.
+void PrintNotification(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object,
                        CFDictionaryRef) {
-  std::printf("%s\t%s\n", UTF8Text(name).c_str(), UTF8Text(static_cast<CFStringRef>(object)).c_str());
-  std::fflush(stdout);
+  Listener* listener = static_cast<Listener*>(observer);
+  if (listener->writeError != 0) return;  // the loop is already ending
+  const std::string line = UTF8Text(name) + "\t" + UTF8Text(static_cast<CFStringRef>(object)) + "\n";
+  if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  listener->writeError = errno;
+  QuitApplicationEventLoop();
 }
 
 int Notify(const Args& all) {
@@ -69,12 +83,16 @@
   if (verb == "listen" && args.size() == 2) {
     CFStringRef name = CreateStringFromUTF8(args[1]);
     if (name == nullptr) return Fail("notify", "the name must be UTF-8");
-    static int observer;
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDistributedCenter(), &observer,
+    static Listener listener;
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDistributedCenter(), &listener,
                                     PrintNotification, name, nullptr,
                                     kCFNotificationSuspensionBehaviorDeliverImmediately);
     CFRelease(name);
-    RunApplicationEventLoop();  // until killed
+    RunApplicationEventLoop();  // until killed, or until a line cannot be written
+    if (listener.writeError != 0) {
+      return Fail("notify", std::string("cannot write to standard output: ") +
+                                std::strerror(listener.writeError));
+    }
     return 0;
   }
   return 2;
